Draw a tracer streak behind the bullet projectile. Today a bullet is a small brass circle and nothing else. At 60 units a second it covers 1.2 units in a physics step, many times its own size, so it appears as separate dots and a player can hardly tell where a shot came from or which way it is going.

The streak should lie along the path the bullet has actually flown, whatever the bullet's rotation, and start from where it was fired. It should stay steady between physics steps and blink out with the bullet. Hits must not change.

The bullet is drawn by a single `SpriteRenderer`: a circle 0.16 units across with a brass fill and a darker rim. The comment above `kSweepRadius` says that gloves and bullets cover 1.2 units in one physics step at 60 units per second. The bullet therefore jumps seven and a half times its own diameter from one step to the next. The trigger radius already covers that gap for hits, but nothing covers it for the eye. The player sees a few unconnected dots, and a dot has no direction.

The obvious tool is `AddStream`, which puts a looping particle stream on an object. I don't think it suits a bullet. At a rate such as 120 particles per second and 60 units per second, there is one particle for every half unit of flight, and particles emitted in the same frame probably start at the same point. That would be another row of dots unless the rate went very high. Particles are also not sprites, so the blink that `Fly` puts on each sprite would not reach them. One stretched sprite gives a continuous line and costs very little.

A fixed tail drawn behind the circle would be simpler still, but it needs to know which local axis the bullet flies along. For the glove that is documented as local −y, while the bullet's own description gives no direction. A round bullet looks the same at any rotation, so a wrong assumption there would go unnoticed until a tail was attached to it. I prefer to take the direction from the motion itself, which is correct for any shooter and any rotation.

So I add a small component, `Tracer`, in this file's unnamed namespace. It remembers a world point, `_tail`, and treats it like the free end of a rope. In each `LateUpdate` it measures the vector from the bullet to that point. If the distance exceeds `kTracerLength`, 1.8 units, the tail is pulled in to exactly that distance. The sprite is then stretched over what remains and turned so that its local +x points back along the path.

The rope matters because frames and physics steps do not line up. A streak drawn from the movement since the previous frame would collapse to nothing in any frame without a physics step, and would flicker. With a remembered tail, such a frame finds the same head and the same tail and draws the same streak. 1.8 units is one and a half steps of flight, so the streak always reaches back past the bullet's previous position once the bullet is up to speed.

Take a bullet fired from (0, 0) along +x at 60 units per second. Today, after one step there is a circle at (1.2, 0), after two steps a circle at (2.4, 0), and nothing in between. With the tracer, the first step gives a reach of 1.2: the sprite is 1.2 long plus its width, its offset is 0.6, and its rotation is 180 degrees. After the second step the raw distance is 2.4, so the reach is limited to 1.8, the tail moves to (0.6, 0), and the offset becomes 0.9. A further frame without a step leaves all of those values as they are.

The same arithmetic works for a shot straight down. After one step the head is at (0, −1.2), the vector back to the tail is (0, 1.2), and `atan2` gives 90 degrees, so the streak stands above the bullet. Before the bullet has moved, the reach is 0 and the capsule is as long as it is wide. That is a dot 0.096 units across, 60% of the bullet's 0.16, and it sits one sorting order below the bullet, which hides it. `std::atan2` of two zeros returns a zero angle and not an error, so this case needs no branch of its own.

The starting point needs care. `Flyer::Spawn` builds the template at the scene root and gives it a position, and a component's `Awake` runs as soon as it is added to an active object. Reading the position in `Awake` would put the tail at the world origin, and the first frame would show a streak pointing there. `Start` runs later, from the scene's pending starts, when the bullet should already stand at the muzzle. The scene sends `LateUpdate` only to started components, so the tail is always set before it is used.

The fade decides the order of calls in `Bullet`. `Fly` adds a `BlinkEffect` to every sprite at or below `drawing` at the moment it runs, so the streak has to exist before that call. `BlinkEffect` toggles a sprite's visibility, and `Tracer` writes only `size`, `offset` and the rotation of its own object, so the two do not interfere. If a bullet stands still while it fades, the streak keeps its last length and blinks together with the bullet, which I think looks better than having it snap away first.

Nothing about hits changes. The streak is a child object with a sprite and the tracer, without a collider or a body. Turning it touches only its own transform, so physics has no reason to treat the bullet as teleported. The bullet's diameter becomes `kBulletSize`, with the same value of 0.16, because the streak's width is derived from it and the two should stay in proportion.

A test should build the bullet, put it somewhere away from the origin, and move it in known steps. It should check that the streak's far end is the starting point while the path is shorter than 1.8 units, and that its reach stays at 1.8 afterwards. It should also check that a frame without movement changes nothing, that a bullet turned to an arbitrary angle still has its streak along the path, and that the streak's object carries a `BlinkEffect`. The sprite's size, offset and world rotation are enough to verify the geometry.

@@ -1,5 +1,7 @@
 #include "content/prefabs/projectiles.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "content/prefabs/fighter_weapons.h"
@@ -9,9 +11,13 @@
 #include "game/entities/flyer.h"
 #include "game/entities/particle_spark_emitter.h"
 #include "game/ragdoll/blink_effect.h"
+#include "runtime/core/color.h"
+#include "runtime/core/component.h"
 #include "runtime/core/game_object.h"
+#include "runtime/core/ref.h"
 #include "runtime/core/scene.h"
 #include "runtime/core/transform.h"
+#include "runtime/core/vector2.h"
 #include "runtime/io/resources.h"
 #include "runtime/physics/circle_collider_2d.h"
 #include "runtime/physics/polygon_collider_2d.h"
@@ -31,6 +37,11 @@
 // Gloves and bullets cover 1.2 units a physics step at 60 units/s: a trigger of this radius
 // sweeps the whole path between two steps, so no limb is flown through unseen.
 constexpr float kSweepRadius = 0.6F;
+// Diameter of the drawn bullet.
+constexpr float kBulletSize = 0.16F;
+// Longest streak behind a bullet: one and a half physics steps of flight, so it always reaches
+// back past where the bullet was drawn a step ago.
+constexpr float kTracerLength = 1.8F;
 
 GameObject& Body(const char* name, Transform* parent) {
     GameObject& o = GameObject::Create(name, parent);
@@ -44,6 +55,54 @@
     auto& c = o.AddComponent<Runtime::CircleCollider2D>();
     c.SetRadius(kSweepRadius);
     c.SetIsTrigger(true);
+}
+
+/// The streak behind a shot: stretches the capsule sprite on this object from where it is back
+/// along the path it flew, up to kTracerLength. It goes by the path alone, so it lies right
+/// whichever way the projectile is turned, and it keeps its length through the frames that fall
+/// between two physics steps.
+class Tracer : public Runtime::Component {
+public:
+    void Awake() override { _sprite = GetComponent<Runtime::SpriteRenderer>(); }
+
+    // Not in Awake: the projectile is moved to the muzzle only after its template is built.
+    void Start() override { _tail = transform().position(); }
+
+    void LateUpdate() override {
+        Runtime::SpriteRenderer* sprite = _sprite.get();
+        if (sprite == nullptr) {
+            return;
+        }
+        const Vector2 head = transform().position();
+        Vector2 back = _tail - head;
+        float reach = back.magnitude();
+        if (reach > kTracerLength) {
+            back *= kTracerLength / reach;
+            reach = kTracerLength;
+            _tail = head + back;
+        }
+        // Local +x points at the tail; at rest the capsule is a dot under the bullet.
+        const float width = sprite->size.y;
+        sprite->size = {reach + width, width};
+        sprite->offset = {reach * 0.5F, 0.0F};
+        transform().SetRotation(std::atan2(back.y, back.x) * 180.0F / std::numbers::pi_v<float>);
+    }
+
+private:
+    Runtime::Ref<Runtime::SpriteRenderer> _sprite;
+    /// The far end of the streak, world units; dragged along once the streak has its full length.
+    Vector2 _tail{};
+};
+
+/// A Tracer on a child of `drawing`. Goes before Fly, so that the streak gets its blink too.
+void AddTracer(GameObject& drawing, Color color, float width) {
+    GameObject& streak = drawing.scene().CreateGameObject("Tracer", &drawing.transform());
+    auto& sprite = streak.AddComponent<Runtime::SpriteRenderer>();
+    sprite.shape = Runtime::SpriteShape::Capsule;
+    sprite.size = {width, width};
+    sprite.color = color;
+    sprite.sortingOrder = kOrder - 1;
+    streak.AddComponent<Tracer>();
 }
 
 /// The Flyer with its spark and a blink on every sprite at or below `drawing`.
@@ -91,11 +150,13 @@
     GameObject& drawing = o.scene().CreateGameObject("Sprite", &o.transform());
     auto& slug = drawing.AddComponent<Runtime::SpriteRenderer>();
     slug.shape = Runtime::SpriteShape::Circle;
-    slug.size = {0.16F, 0.16F};
+    slug.size = {kBulletSize, kBulletSize};
     slug.color = Color::Hex(0xF2C14E);
     slug.rimColor = Color::Hex(0x8A5A12);
     slug.rimWidth = 0.03F;
     slug.sortingOrder = kOrder;
+    // Too small and fast to follow by itself: the streak shows where it came from.
+    AddTracer(drawing, slug.color.WithAlpha(0.6F), kBulletSize * 0.6F);
     Fly(o, drawing, Manager::AudioManager::Stab);
     return o;
 }
